The read-back tests don't exercise the two calls that exist to make steady read-backs cheap: `thumbnails`, which handles many textures at once, and `readBytes`, which fills a buffer the caller keeps. A regression there could mix up pictures or bring back an allocation per frame unnoticed. Please cover both: batch results and their order, and the kept buffer's contents and memory reuse.

`Engine` offers two read-backs whose whole point is speed. `thumbnails` takes a span of textures so that many pictures come back from one call, and `readBytes` copies an 8-bit texture into a vector that the caller keeps, with its memory reused. The read-back tests exercise neither. Since this is test code, the useful performance work here is to pin what those fast paths promise, so that later tuning can't quietly break them.

The first obstacle is the sample picture. `quadrants` always puts (0.2, 0.4, 0.6) on the left and (1, 0, 0.5) on the right, so two calls give two identical pictures. A batch that returned its results in the wrong order, or a kept buffer that still held the previous picture, would look correct. I give the helper a `swapped` argument that defaults to false and exchanges the halves. Calls that pass only the engine still get the same floats: pixel (0, 0) starts with 0.2. With `swapped` true, that pixel starts with 1 and pixel (4, 0) starts with 0.2. A second helper would repeat the same loop for one changed condition.

For the batch, I compare each result with what `thumbnail` gives for the same texture, using the equality that `Picture` already defines, which covers both size and bytes. That states the contract directly: batching changes the cost, not the picture. An 8x4 texture at a longer side of 4 gives 4x2, and I check that size as well, so that two equally wrong sizes don't pass. I also require the two batch entries to differ; otherwise an engine that returned one picture for everything could satisfy the comparison. The comparison assumes that the single and batched calls scale in the same way, which their shared purpose makes very probable.

For the kept buffer, I read two 4x2 snapshots of the same size into one vector. Each read must leave 32 bytes. After the first, byte 0 is about 51, which is 0.2 * 255, and byte 12, the red of the last pixel in the top row, is about 255. After the second, the two values trade places, so stale contents fail. I allow a difference of 1 because the values pass through half floats and 8-bit rounding. The data pointer must also be the same after both reads, which is the observable form of reusing memory. I keep the sizes equal because growing a vector may legitimately move it. I compare the pointers inside `EXPECT_TRUE`, since only whether they are equal matters here.

I don't assert timings or the number of GPU submissions. Timings would be unreliable on a CPU driver, and the engine's interface offers no submission count to check. The test therefore protects the results and the buffer reuse, but it can't prove that a batch rides on a single submission. The existing mask view checks stay as they are, and no engine code has to change.

@@ -8,12 +8,15 @@
 using namespace ombrik::test;
 
 namespace {
-Engine::Tex quadrants(Engine& e) {
-  // 8x4: left half (0.2, 0.4, 0.6), right half (1, 0, 0.5).
+Engine::Tex quadrants(Engine& e, bool swapped = false) {
+  // 8x4: left half (0.2, 0.4, 0.6), right half (1, 0, 0.5); `swapped` exchanges the halves.
   static constexpr float left[] = {0.2f, 0.4f, 0.6f, 1}, right[] = {1, 0, 0.5f, 1};
   std::vector<float> v;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) v.insert(v.end(), x < 4 ? left : right, (x < 4 ? left : right) + 4);
+    for (int x = 0; x < 8; ++x) {
+      const float* c = (x < 4) != swapped ? left : right;
+      v.insert(v.end(), c, c + 4);
+    }
   e.setComp(8, 4, true);
   return e.conformed(SourcePicture::fromFloats(8, 4, v));
 }
@@ -68,3 +71,34 @@
   EXPECT_NEAR((*outside)[1], 0.02f, 1.0f / 255);
   EXPECT_NEAR((*outside)[2], 0.5f * 0.35f + 0.03f, 1.0f / 255);
 }
+
+TEST_F(EngineTest, BatchedThumbnailsAndReadsIntoAKeptBuffer) {
+  Engine& e = engine();
+  const auto t = quadrants(e), swapped = quadrants(e, true);
+
+  // A batch gives each texture the picture it gets alone, in the order asked.
+  const std::vector<Engine::Tex> asked = {t, swapped};
+  const auto batch = e.thumbnails(asked, 4);
+  ASSERT_EQ(batch.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const auto alone = e.thumbnail(asked[i], 4);
+    ASSERT_TRUE(batch[i] && alone) << i;
+    EXPECT_EQ(batch[i]->width, 4) << i;
+    EXPECT_EQ(batch[i]->height, 2) << i;
+    EXPECT_TRUE(*batch[i] == *alone) << i;
+  }
+  EXPECT_FALSE(*batch[0] == *batch[1]);
+
+  // A second read of the same size replaces the bytes and keeps the memory.
+  std::vector<std::uint8_t> kept;
+  ASSERT_TRUE(e.readBytes(e.snapshotScaled(t, 4, 2), kept));
+  ASSERT_EQ(kept.size(), 32u);  // 4 x 2 pixels of 4 bytes
+  EXPECT_NEAR(kept[0], 51, 1);  // 0.2 * 255
+  EXPECT_NEAR(kept[12], 255, 1);  // red of pixel (3, 0)
+  const std::uint8_t* memory = kept.data();
+  ASSERT_TRUE(e.readBytes(e.snapshotScaled(swapped, 4, 2), kept));
+  ASSERT_EQ(kept.size(), 32u);
+  EXPECT_TRUE(kept.data() == memory);
+  EXPECT_NEAR(kept[0], 255, 1);
+  EXPECT_NEAR(kept[12], 51, 1);
+}
